The gzip tests mostly check that UnGzip gives back what Gzip packed, so a mistake that both sides share about the RFC 1952 format goes unseen. The comparison with an outside gzip command catches such mistakes only on machines that have one. Please make the tests check the format on any machine. They should verify the trailer and the stored blocks that the package writes, and check that UnGzip reads members the package did not make, including ones with a file name in the header, damaged or cut ones, and several under one limit.

The round-trip test packs a text, checks the first three bytes of the stream against the gzip magic and the deflate method, and then compares what `UnGzip` returns with the text. Apart from those three bytes and the minimum size of 18, everything it learns about the format comes from the package itself. If `Gzip` writes something wrong and `UnGzip` expects the same wrong thing, the comparison still holds.

The trailer shows this best. Suppose both sides handled the CRC-32 with its highest byte first. For the text "a" the CRC-32 is E8B7BE43, so the trailer should begin with the bytes 43 BE B7 E8, but such a package would write E8 B7 BE 43. Under the present lines that stream has the right magic, is long enough and unpacks to "a" again, so the test passes. With an expected trailer computed by the test, the last eight bytes would have to be 43 BE B7 E8 01 00 00 00, and the comparison would fail.

The file already knows about this risk: the comment in the `GzipFile` test says that an independent reader finds mistakes that `Gzip` and `UnGzip` might share. That reader is the gzip command, and the check sits behind `HaveGzipTool()`. On a machine without the command the only independent check disappears, so the format needs a check that the test binary carries with it.

One candidate is a complete inflater inside the test. It would read every level, but it needs Huffman decoding and would be a large piece of code that itself wants testing. Calling the compression library directly from the test is no better, because the package probably rests on that same library, and the check would then no longer be independent. Stored blocks are the middle way. They are valid deflate data, and each one consists of a type byte, a length, the complement of that length and then the plain bytes.

So I add a small set of helpers. `Crc32` works bit by bit, which is slow but easy to compare with the RFC. `LittleEndian` and `Trailer` build the eight closing bytes. `StoredMember` writes a whole member with a chosen block size, and `StoredText` reads one back. `StoredText` answers "<not stored>" for anything else, in the same manner as the "<failed>" of `RunFilter`, so that a failed comparison shows what happened.

Helpers that check a format must not be trusted blindly, so they get a test of their own. The text "123456789" has the well-known CRC-32 value CBF43926. The member for "a" is compared byte by byte after its ten header bytes: 01 for a final stored block, 01 00 and FE FF for the length and its complement, the letter, and then the trailer. A stray byte after the final block must make `StoredText` refuse the member. Where a gzip command exists, it also reads a hand-built member, which ties the helpers to a reader outside this program.

On the writing side, the trailer comparison goes into the round-trip loop and so covers each level and text there. At `NoCompression` the test can go further and read the whole body, because that level should give stored blocks only. For the 300000-byte text the body needs at least five blocks, since one block holds at most 65535 bytes, so `StoredText` also checks that the blocks follow one another properly. The empty text has to give a final block of length 0.

`GzipFile` and `GzipPathWriter` get the same treatment. Both take a level, so each writes its source once more at `NoCompression`, and the result is read with `StoredText`. This shows that the level reaches the stream, which a round trip cannot show, since `UnGzip` returns the same text whatever the level was. Their existing streams also have their trailers compared.

On the reading side, `UnGzip` now gets members that `Gzip` never made. A 200000-byte text is cut into blocks of 7, 4096 and 65535 bytes. The smallest size gives 28572 blocks, a shape that the package's own writer is unlikely to produce. The largest size gives four blocks and uses the full 16-bit length. Empty and one-byte texts go through the same loop. A chain that mixes a packed member with two hand-built ones checks that reading goes on from one kind to the other.

A header may also carry a file name, as gzip files commonly do when the command packs a file by its name. The package's header promises RFC 1952, so such a stream has to be readable. The test sets flag 08 in the fourth byte and inserts "app.log" with a closing zero byte after the tenth. The name must not appear in the result, and the data after it must be found at the right place.

Damage needs care with the expected texts. For cut stored data, a cut trailer and a wrong checksum, the table already fixes the messages for compressed members, namely "unexpected EOF" and "incorrect data check". The same faults in a stored member belong to the same step, so I expect the same whole texts. The stored member there has 5023 bytes, and half of it, 2511 bytes, ends well inside the data.

Two further faults have no message in the present table: a trailer length that disagrees with the text, and a block length that disagrees with its complement. In the member for "hello gzip", which has 33 bytes, the first fault turns the length byte 0A into 0B, and the second turns the complement byte F5 into F4. The package's header says that damaged data fails with "io.Copy failed", so I require the text to begin with that prefix and do not guess the rest. Both faults leave the checksum and the plain bytes intact, so only a reader that compares the lengths notices them.

The limit deserves one more case. The present test uses a single member of 1048576 zero bytes, and it would also pass if the count began again at each member. Two members of 6 bytes each settle that. A limit of 12 must give "first second", and a limit of 11 must fail with "gzip data inflates to more than 11 bytes" and give a nil slice. This follows from the declared meaning of the limit, which speaks of the data as a whole.

The existing checks all stay as they are, the gzip command included, because it still covers compressed blocks that `StoredText` cannot read. The comment at the top of the file should mention the hand-built members, since they are now a second source of truth. The cost is small: the bitwise checksum takes eight steps per byte, and the longest text has 300000 bytes.

@@ -2,15 +2,18 @@
  * Checks compression and its inverse in memory, on files and through streams, mostly by
  * compressing generated text and comparing what UnGzip returns. Many error cases compare the whole
  * message, so the wrapping text is under test as well. Where a gzip command is installed, streams
- * are also exchanged with it in both directions; otherwise those checks are left out.
+ * are also exchanged with it in both directions; otherwise those checks are left out. Members of
+ * stored blocks, built and read by hand below, check the format itself on every machine.
  */
 #include "encoding/ycompress/ycompress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "internal/testutil/temp_folder.h"
 #include "internal/testutil/testutil.h"
@@ -36,6 +39,63 @@
   // EXPECT_EQ rather than ASSERT_EQ, which may only be used in functions returning void.
   EXPECT_EQ(err, nullptr);
   return rt::ToString(packed);
+}
+
+// The CRC-32 of RFC 1952, bit by bit: slow, but independent of the package.
+std::uint32_t Crc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The lowest bytes of value, the lowest first.
+std::string LittleEndian(std::uint32_t value, std::size_t bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The eight bytes that end a gzip member holding text.
+std::string Trailer(std::string_view text) {
+  return LittleEndian(Crc32(text), 4) + LittleEndian(static_cast<std::uint32_t>(text.size()), 4);
+}
+
+// A gzip member holding text in stored (uncompressed) blocks of at most block bytes each.
+std::string StoredMember(std::string_view text, std::size_t block = 0xFFFF) {
+  const std::string trailer = Trailer(text);
+  // Magic, method, no flags, no time, no extra flags, unknown system.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  for (bool last = false; !last;) {
+    const std::string_view part = text.substr(0, block);
+    text.remove_prefix(part.size());
+    last = text.empty();
+    const auto n = static_cast<std::uint32_t>(part.size());
+    // Bit 0 marks the last block; the two type bits above it are 0 for a stored one.
+    out += last ? '\x01' : '\0';
+    out += LittleEndian(n, 2) + LittleEndian(~n, 2);
+    out += part;
+  }
+  return out + trailer;
+}
+
+// The text of a member with a plain header and stored blocks only; "<not stored>" for any other.
+// The trailer is left to the caller.
+std::string StoredText(std::string_view packed) {
+  if (packed.size() < 18 || packed[3] != '\0') return "<not stored>";
+  std::string_view body = packed.substr(10, packed.size() - 18);
+  std::string text;
+  for (bool last = false; !last;) {
+    if (body.size() < 5 || (body[0] & 6) != 0) return "<not stored>";
+    last = (body[0] & 1) != 0;
+    const std::uint32_t n = static_cast<unsigned char>(body[1]) + 256u * static_cast<unsigned char>(body[2]);
+    if (body.substr(3, 2) != LittleEndian(~n, 2) || body.size() - 5 < n) return "<not stored>";
+    text += body.substr(5, n);
+    body.remove_prefix(5 + n);
+  }
+  return body.empty() ? text : "<not stored>";
 }
 
 // What a shell command writes when fed the file; "<failed>" when it fails.
@@ -55,6 +115,15 @@
 
 bool HaveGzipTool() { return std::system("command -v gzip >/dev/null 2>&1") == 0; }
 
+// The helpers above judge the package, so known values judge them first.
+TEST(StoredMembers, FollowTheFormat) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(StoredMember("a").substr(10),
+            std::string("\x01\x01\x00\xfe\xff" "a" "\x43\xbe\xb7\xe8\x01\x00\x00\x00", 14));
+  EXPECT_EQ(StoredText(StoredMember("some text", 4)), "some text");
+  EXPECT_EQ(StoredText(StoredMember("some text") + "x"), "<not stored>");
+}
+
 TEST(Gzip, RoundTripAtEveryLevel) {
   // The empty text gives a stream without data. At NoCompression the 300000 bytes cannot fit one
   // 64 KiB chunk, so Run has to loop.
@@ -67,6 +136,10 @@
       ASSERT_GE(packed.size(), 18u);
       // 1F 8B is the gzip magic and 08 the deflate method, which is the same at every level.
       EXPECT_EQ(packed.substr(0, 3), "\x1f\x8b\x08") << "level " << level;
+      EXPECT_EQ(packed.substr(packed.size() - 8), Trailer(text)) << "level " << level;
+      if (level == ycompress::NoCompression) {
+        EXPECT_EQ(StoredText(packed), text);
+      }
       auto [plain, err] = ycompress::UnGzip(rt::BytesOf(packed));
       EXPECT_EQ(err, nullptr) << "level " << level;
       EXPECT_EQ(rt::ToString(plain), text) << "level " << level;
@@ -91,6 +164,33 @@
   auto [plain, err] = ycompress::UnGzip(rt::BytesOf(MustGzip("first ") + MustGzip("") + MustGzip("second")));
   EXPECT_EQ(err, nullptr);
   EXPECT_EQ(rt::ToString(plain), "first second");
+  // Members from different writers may follow one another.
+  auto [mixed, err_mixed] =
+      ycompress::UnGzip(rt::BytesOf(MustGzip("first ") + StoredMember("") + StoredMember("second")));
+  EXPECT_EQ(err_mixed, nullptr);
+  EXPECT_EQ(rt::ToString(mixed), "first second");
+}
+
+TEST(UnGzip, ReadsStoredBlocksOfAnySize) {
+  const std::string texts[] = {"", "a", SampleText(200000)};
+  // 65535 is the most that the 16-bit length of a block can tell.
+  for (std::size_t block : {std::size_t{7}, std::size_t{4096}, std::size_t{0xFFFF}}) {
+    for (const std::string& text : texts) {
+      auto [plain, err] = ycompress::UnGzip(rt::BytesOf(StoredMember(text, block)));
+      EXPECT_EQ(err, nullptr) << "block " << block;
+      EXPECT_EQ(rt::ToString(plain), text) << "block " << block;
+    }
+  }
+}
+
+TEST(UnGzip, SkipsAFileNameInTheHeader) {
+  std::string named = StoredMember("hello gzip");
+  // Flag 08 announces a name, which follows the ten fixed bytes and ends with a zero byte.
+  named[3] = '\x08';
+  named.insert(10, std::string("app.log") + '\0');
+  auto [plain, err] = ycompress::UnGzip(rt::BytesOf(named));
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(rt::ToString(plain), "hello gzip");
 }
 
 TEST(UnGzip, ErrorsNameTheFailedStep) {
@@ -103,6 +203,10 @@
   // The header here is 10 bytes long, so this is the first byte of deflate data. FF sets both bits
   // of the block type, giving the reserved type 3.
   bad_block[10] = '\xff';
+  // The same faults in a member that the package did not write.
+  const std::string stored = StoredMember(SampleText(5000));
+  std::string stored_bad_crc = stored;
+  stored_bad_crc[stored_bad_crc.size() - 6] ^= 0x55;
   struct Case {
     std::string name;
     std::string input;
@@ -119,10 +223,27 @@
       {"bad checksum", bad_crc, "io.Copy failed: incorrect data check"},
       {"bad block", bad_block, "io.Copy failed: invalid block type"},
       {"garbage after a member", good + "xyz", "io.Copy failed: gzip: invalid header"},
+      {"stored data cut", stored.substr(0, stored.size() / 2), "io.Copy failed: unexpected EOF"},
+      {"stored trailer cut", stored.substr(0, stored.size() - 3), "io.Copy failed: unexpected EOF"},
+      {"stored bad checksum", stored_bad_crc, "io.Copy failed: incorrect data check"},
   };
   for (const Case& c : cases) {
     auto [plain, err] = ycompress::UnGzip(rt::BytesOf(c.input));
     EXPECT_EQ(ErrorText(err), c.want) << c.name;
+  }
+}
+
+TEST(UnGzip, RefusesLengthsThatDisagree) {
+  const std::string good = StoredMember("hello gzip");
+  // The last four bytes hold the length of the text; its checksum stays right.
+  std::string bad_size = good;
+  bad_size[bad_size.size() - 4] ^= 1;
+  // Bytes 11 and 12 hold the length of the block, 13 and 14 its complement.
+  std::string bad_complement = good;
+  bad_complement[13] ^= 1;
+  for (const std::string& input : {bad_size, bad_complement}) {
+    auto [plain, err] = ycompress::UnGzip(rt::BytesOf(input));
+    EXPECT_EQ(ErrorText(err).find("io.Copy failed: "), 0u) << ErrorText(err);
   }
 }
 
@@ -137,6 +258,14 @@
   auto [cut, err_cut] = ycompress::UnGzipWithLimit(packed, zeros.size() - 1);
   EXPECT_EQ(ErrorText(err_cut), "io.Copy failed: gzip data inflates to more than 1048575 bytes");
   EXPECT_TRUE(cut.IsNil());
+  // The limit counts the bytes of all members together, here 6 and 6.
+  const std::string two = StoredMember("first ") + StoredMember("second");
+  auto [both, err_both] = ycompress::UnGzipWithLimit(two, 12);
+  EXPECT_EQ(err_both, nullptr);
+  EXPECT_EQ(rt::ToString(both), "first second");
+  auto [part, err_part] = ycompress::UnGzipWithLimit(two, 11);
+  EXPECT_EQ(ErrorText(err_part), "io.Copy failed: gzip data inflates to more than 11 bytes");
+  EXPECT_TRUE(part.IsNil());
 }
 
 class GzipFiles : public testutil::TempFolder {};
@@ -150,6 +279,13 @@
   auto [plain, err] = ycompress::UnGzip(yfile::GetBytes(dst));
   EXPECT_EQ(err, nullptr);
   EXPECT_EQ(rt::ToString(plain), text);
+  const std::string packed = rt::ToString(yfile::GetBytes(dst));
+  ASSERT_GE(packed.size(), 18u);
+  EXPECT_EQ(packed.substr(packed.size() - 8), Trailer(text));
+  // Stored blocks show that the level reaches the stream.
+  const std::string stored = At("stored.gz");
+  ASSERT_EQ(ycompress::GzipFile(src, stored, ycompress::NoCompression), nullptr);
+  EXPECT_EQ(StoredText(rt::ToString(yfile::GetBytes(stored))), text);
   // An independent reader finds mistakes that Gzip and UnGzip might share.
   if (HaveGzipTool()) {
     EXPECT_EQ(RunFilter("gzip -dc", dst), text);
@@ -183,6 +319,13 @@
   EXPECT_EQ(err, nullptr);
   EXPECT_EQ(rt::ToString(plain), text);
 
+  const std::string packed = out.str();
+  ASSERT_GE(packed.size(), 18u);
+  EXPECT_EQ(packed.substr(packed.size() - 8), Trailer(text));
+  std::ostringstream stored;
+  ASSERT_EQ(ycompress::GzipPathWriter(src, stored, ycompress::NoCompression), nullptr);
+  EXPECT_EQ(StoredText(stored.str()), text);
+
   std::ostringstream broken;
   // With badbit set, write fails before any byte goes out, which the sink reports as a short
   // write.
@@ -202,4 +345,10 @@
   EXPECT_EQ(rt::ToString(plain), text);
 }
 
+TEST_F(GzipFiles, TheGzipToolReadsStoredMembers) {
+  if (!HaveGzipTool()) GTEST_SKIP() << "no gzip tool";
+  const std::string text = SampleText(50000);
+  EXPECT_EQ(RunFilter("gzip -dc", Write("stored.gz", StoredMember(text, 1000))), text);
+}
+
 }  // namespace
